The PNG picture and the PDF file of a statistics page each carry their own copy of the rule that decides how large the chart is drawn, and of the steps that enlarge the view, render it and restore its window size. Nothing keeps the copies in step, so a change to one can make the two outputs differ in size or leave the view enlarged. One of them also explains a cast that is not needed. Please have both outputs share this logic, with the pictures, PDF files and return values staying as they are.

Two functions draw a chart outside its window. bildDesDiagramms paints it into a QImage for the PNG bytes, and the PDF branch of diagrammSpeichern paints it through a painter that is already translated and scaled. Both first compute groesse as ansicht->size().expandedTo(QSize(800, 480)), then remember the view's current size in alt, resize the view to groesse, render it and resize it back. The minimum of 800 by 480 therefore stands in two places, and so does the sequence that must end with the view at its old size.

The second copy is more than a matter of length. A saved PNG and a saved PDF of the same page are meant to show the chart in the same layout, and that layout follows from the size the view has while it is rendered. If someone raises the minimum in one function only, the two files show differently proportioned charts and nothing in the code points to the cause. The restoring resize is just as easy to lose in one copy, and the user would then see a view of the wrong size in the open window.

Both copies also contain const_cast<QWidget *>(ansicht), and the comment in bildDesDiagramms says the cast is needed because the method is const. That is not true. The variable ansicht is declared as QWidget * in both functions, so the cast converts a type to itself. Constness of the method makes the stored pointer const, not the widget it points to. I can call resize on ansicht directly and drop both casts together with the wrong explanation.

I split the shared part into two file-local functions, because the two callers need the size for different purposes before anything is drawn. The picture needs it to create the QImage, and the PDF needs it to compute the scale factor. So ausgabegroesse returns the size, and ansichtZeichnen takes the view, that size, the painter and the render flags. Passing the size in, instead of computing it again inside ansichtZeichnen, guarantees that the image or the scale and the resized view rely on the same value. One function that does everything would have to know about both the image and the PDF page, and building the PDF from the PNG bytes would lose the texts that the vector drawing keeps.

The render flags are the one real difference between the copies, so they stay a parameter. The PDF passes QWidget::DrawChildren and leaves out the window background. The picture calls render with the painter alone today, which means the defaults of QWidget::render: no offset, an empty source region, and DrawWindowBackground together with DrawChildren. I spell those two flags out at the call, so the picture is rendered with the same arguments as before.

Two sizes show that the results hold. A view of 600 by 500 gives groesse 800 by 500 under the present lines: the image has that size, the view takes it while it is rendered, and it then returns to 600 by 500. With ausgabegroesse and ansichtZeichnen the same three values come out. A view of 1200 by 700 exceeds the minimum on both sides, so it is rendered at 1200 by 700 and both resize calls leave it unchanged, before and after. In the PDF, a view at the minimum of 800 by 480 with 1050 by 700 pixels free still gets the scale 1.3125, because groesse keeps its value there.

One order does change: in bildDesDiagramms the painter is now opened on the image before the view is resized, while today the resize comes first. The painter belongs to the QImage and not to the view, so this has no effect on the drawing. The painter has to be closed before the image is encoded, so I keep the inner block that ends its lifetime.

No signature changes, so the callers that save a page by path and check for false on a bad path are unaffected. A test worth having would resize the dialog, decode the bytes from bildDesDiagramms and compare the image size with the view's size expanded to 800 by 480. It should also check that the view has its earlier size again after a PNG and after a PDF has been written, since that is the promise both outputs now share.

@@ -165,6 +165,22 @@
     satz->setColor(farbe);
     satz->setBorderColor(farbe);
     return satz;
+}
+
+// The size at which a chart is drawn into a picture or a PDF: the size it has in the window, at
+// least the size it would have by default. A 600x500 view is drawn at 800x500.
+QSize ausgabegroesse(const QWidget *ansicht)
+{
+    return ansicht->size().expandedTo(QSize(800, 480));
+}
+
+// The view is resized only while it is rendered and then gets its window size back.
+void ansichtZeichnen(QWidget *ansicht, const QSize &groesse, QPainter &maler, QWidget::RenderFlags teile)
+{
+    const QSize alt = ansicht->size();
+    ansicht->resize(groesse);
+    ansicht->render(&maler, QPoint(), QRegion(), teile);
+    ansicht->resize(alt);
 }
 
 } // namespace
@@ -695,19 +711,13 @@
 {
     // On the calendar page this is the Kalenderansicht, which carries its footer into the picture.
     QWidget *ansicht = m_blaetter[m_tabSeiten->currentIndex()].diagramm;
-    // Drawn at the size it has in the window, at least the size it would have by default.
-    const QSize groesse = ansicht->size().expandedTo(QSize(800, 480));
+    const QSize groesse = ausgabegroesse(ansicht);
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
     {
-        const QSize alt = ansicht->size();
-        auto *veraenderbar = const_cast<QWidget *>(ansicht);
-        // The view is resized only while it is rendered and then restored; the cast is needed
-        // because the method is const. A 600x500 view is drawn at 800x500.
-        veraenderbar->resize(groesse);
+        // The painter has to end before the picture is saved.
         QPainter maler(&bild);
-        ansicht->render(&maler);
-        veraenderbar->resize(alt);
+        ansichtZeichnen(ansicht, groesse, maler, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     QByteArray png;
     QBuffer puffer(&png);
@@ -749,7 +759,7 @@
                        QStringLiteral("Statistik: %1 (%2)").arg(blatt.titel, umfangText()));
         // Drawn as vectors, so its texts stay texts in the PDF.
         QWidget *ansicht = blatt.diagramm;
-        const QSize groesse = ansicht->size().expandedTo(QSize(800, 480));
+        const QSize groesse = ausgabegroesse(ansicht);
         // The chart is scaled to fit both the width and the height left under the heading, keeping
         // its proportions. With 1050 x 700 px free and an 800x480 chart: min(1.3125, 1.458) gives
         // 1.3125.
@@ -757,12 +767,8 @@
             std::min(double(seite.width()) / groesse.width(), double(seite.height() - kopf) / groesse.height());
         maler.translate(0, kopf);
         maler.scale(massstab, massstab);
-        auto *veraenderbar = const_cast<QWidget *>(ansicht);
-        const QSize alt = ansicht->size();
-        veraenderbar->resize(groesse);
         // Only the view and its children are drawn, without the window background.
-        ansicht->render(&maler, QPoint(), QRegion(), QWidget::DrawChildren);
-        veraenderbar->resize(alt);
+        ansichtZeichnen(ansicht, groesse, maler, QWidget::DrawChildren);
         if (!maler.end())
             return false;
     } else {
